The transmit tests for `cmcComm` would miss some plausible faults. The bytes in the 3000-byte send repeat so regularly that sending the first chunk twice and skipping the second would still pass. Please make that check sensitive to chunk order, and cover output sizes around the 1024-byte chunk limit, several sends sharing one queue, and a later chunk that is written short. Also check the write time-out at other speeds and for a second chunk, a few more retry delays, and a clean state after the pseudo-terminal send. The program itself stays as it is.

I start with the 3000-byte send, because its data is weaker than it looks. The loop fills each position with `i * 7` cut to a char, and that sequence repeats every 256 bytes. The chunks are 1024 bytes, which is exactly four periods, so the first and second chunks hold identical bytes and the 952-byte third chunk equals the start of either.

The consequence is that `EXPECT_EQ(f.fake->written, data)` cannot tell the chunks apart. If the drain wrote the first 1024 bytes twice and dropped the second 1024, the sizes would still be 1024, 1024 and 952 and the contents would still match. Losing or repeating a chunk is the mistake a chunked queue is most likely to make, so the data has to expose it.

The smallest cure is to add the number of the 256-byte block to each value, giving `i * 7 + i / 256`. Under the present formula, positions 0, 1024 and 2048 all hold 0. Under the new one they hold 0, 4 and 8, because 1024 and 2048 are four and eight blocks in. Every byte of the second chunk therefore differs from the byte at the same place in the first.

I considered random data with a fixed seed, but a formula is easier to follow when a comparison fails, and it stays close to what the loop already does. I put it in a small helper, `pattern`, because the new cases need the same property at other lengths. Wherever a test compares `written` with what was sent, it should use this data.

The existing case also compares contents only once all three chunks are out. `TransmitBuffered` gives the length of the transmit buffer apart from the driver's queue, so I can check each step. With 3000 bytes sent and the first 1024 held in the driver, 1976 remain buffered. After the second chunk 952 remain, and after the third none do. At each step the written bytes must be the matching prefix of the data.

Next come the sizes at the limit. The 3000-byte send shows that a long buffer is cut at 1024, but it says nothing about a send of exactly that size. A table with 1, 1023, 1024, 1025, 2048 and 2049 bytes covers both sides of the boundary. A send of 1024 must give one chunk, and 1025 must give 1024 followed by 1. I leave the fake unheld there and wait until `PendingOutput` is zero, so the test does not depend on whether a later chunk goes out at once or from the task.

The program also sends while earlier output is still waiting, and one large send does not exercise that. With the queue held, I send 10, 1000 and 1000 bytes. The first 10 go to the driver and 2000 stay buffered. After a release the next chunk should be 1024 bytes, which crosses the border between the second and third sends, because all output passes through a single transmit buffer. That leaves 976 bytes.

A further 4 bytes sent at that moment should join the end, so the last chunk is 980. Comparing the chunk list with 10, 1024 and 980, and the written bytes with the whole pattern, pins both the merging and the order. A version that kept each send as a separate chunk would fail the first of these comparisons, and one that let new output overtake old would fail the second.

For the time-out, the existing check uses 100 bytes at 5 ms per byte and stops one millisecond short of 3500 ms. The allowance per byte depends on the line speed, so one speed does not prove the relation. I add 1 byte at 4800, 100 bytes at 9600 and 1024 bytes at 38400. The header computes 100000 divided by the baud rate in integers, which is 20, 10 and 2 ms, so the limits are 3020, 4000 and 5048 ms. Each case checks the same one-millisecond edge.

One more time-out case matters for long transfers: each chunk must get its own allowance. At 19200, 1124 bytes give a first chunk of 1024 with a limit of 8120 ms. I advance the replaced clock by 8000 ms, release the chunk and wait for the remaining 100 bytes to be written. Their limit is 3500 ms from that point. The flag must be clear 3499 ms later, which is 11499 ms after the start and well past the first limit, and it must be set one millisecond after that.

Short writes deserve the same attention for a chunk that is not written directly by `Send`. I send 1500 bytes with the queue held, confirm that the first 1024 raise no error, then let the driver accept only 100 bytes and release it. The remaining 476 bytes are offered, only 100 are taken, and the error flag must follow. I do not assert what becomes of the other 376 bytes, since the header makes no promise about them.

The retry table gains rows at its limits. An empty queue must still give the minimum of 1 ms. At 9600 with ten bits per byte, 9 queued bytes take about 9.4 ms and give 9, while 10 bytes take about 10.4 ms and are capped at 10. Eight bytes with two stop bits are 88 bits, about 9.2 ms, which gives 9. These values follow from the rule in the comment above the table, with the fraction dropped and the result clamped.

Several cases must let the event loop run and then confirm that nothing has happened. The file spells that as `waitUntil` with a condition that is always false, which reads oddly, so I name it `letRun` and use it in the existing 40 ms and 30 ms waits as well. The durations stay the same. This works with the replaced clock because the existing time-out check already relies on the drain task running in real time while the clock stands still.

On the pseudo-terminal, once all six bytes have arrived on the master side, it is worth stating that the transmit buffer is empty and no error was raised. I leave larger transfers out of that test, since how much a terminal buffers depends on the system. The stuck cases call `Close` once the flag is set, as the existing one does, so no held output is left for the destructor.

@@ -4,8 +4,9 @@
  * refuses a second open while one is active. Its reads never wait, and it feeds output to the
  * driver one chunk at a time, waiting until the driver's queue is empty. It times retries from the
  * line speed and raises an error flag when a write is short or the line stays stuck; closing or
- * reopening clears that flag. The platform tests check a round trip on a pseudo-terminal and that
- * open errors name the port.
+ * reopening clears that flag. Several sends share one transmit buffer in order, and each chunk is
+ * held to its own write time-out. The platform tests check a round trip on a pseudo-terminal and
+ * that open errors name the port.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "clone/cmcComm.h"
 #ifndef _WIN32
@@ -36,6 +38,20 @@
   FakeSerialDevice* fake = new FakeSerialDevice;
   cmcComm comm{std::unique_ptr<cmcSerialDevice>(fake)};
 };
+
+// `count` bytes of test data. `i * 7` alone repeats every 256 bytes, which would make all full
+// chunks of 1024 bytes equal. Adding the number of the 256-byte block makes each chunk differ from
+// the one before, so a chunk that is lost, sent twice or out of order shows in a comparison.
+QByteArray pattern(int count) {
+  QByteArray data;
+  for (int i = 0; i < count; ++i) data.append(static_cast<char>(i * 7 + i / 256));
+  return data;
+}
+
+// Lets the event loop run for `ms`, for checks that something has not happened by then.
+void letRun(int ms) {
+  waitUntil([] { return false; }, ms);
+}
 }  // namespace
 
 TEST(Comm, SettingsTextGivesLineSettings) {
@@ -140,23 +156,82 @@
   EXPECT_EQ(f.comm.PendingOutput(), 0);
   ASSERT_TRUE(f.comm.Open(1, "19200,N,8,1"));
   f.fake->holdOutput = true;
-  QByteArray data;
-  for (int i = 0; i < 3000; ++i) data.append(static_cast<char>(i * 7));
+  const QByteArray data = pattern(3000);
   // 3000 bytes go out as chunks of at most 1024: 1024, 1024 and then 952. Each later chunk is
   // written only after release() lets the held queue drain.
   f.comm.Send(data);
   // Buffer and driver queue both count, before the line has taken anything.
   EXPECT_EQ(f.comm.PendingOutput(), 3000);
   EXPECT_EQ(f.fake->chunks, std::vector<int>{1024});
+  EXPECT_EQ(f.comm.TransmitBuffered(), 1976);
   // The next chunk waits while the queue holds bytes.
-  waitUntil([] { return false; }, 40);
+  letRun(40);
   EXPECT_EQ(f.fake->chunks.size(), 1u);
   for (size_t expected = 2; expected <= 3; ++expected) {
     f.fake->release();
     ASSERT_TRUE(waitUntil([&] { return f.fake->chunks.size() == expected; }));
+    // What was written is the front of the data, and the rest is still buffered.
+    const int sent = expected == 2 ? 2048 : 3000;
+    EXPECT_EQ(f.comm.TransmitBuffered(), 3000 - sent);
+    EXPECT_EQ(f.fake->written, data.left(sent));
   }
   f.fake->release();
   EXPECT_EQ(f.fake->chunks, (std::vector<int>{1024, 1024, 952}));
+  EXPECT_EQ(f.fake->written, data);
+  EXPECT_EQ(f.comm.PendingOutput(), 0);
+  EXPECT_FALSE(f.comm.HasError());
+}
+
+// A send of exactly the chunk limit is one chunk, and one byte more makes a second chunk.
+TEST(Comm, SendIsSplitAtTheChunkLimit) {
+  const int limit = cmcComm::kOutputQueueSize;
+  struct Case {
+    int bytes;
+    std::vector<int> chunks;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {limit - 1, {limit - 1}},
+      {limit, {limit}},
+      {limit + 1, {limit, 1}},
+      {2 * limit, {limit, limit}},
+      {2 * limit + 1, {limit, limit, 1}},
+  };
+  for (const Case& c : cases) {
+    FakeComm f;
+    ASSERT_TRUE(f.comm.Open(1, "19200,N,8,1"));
+    const QByteArray data = pattern(c.bytes);
+    f.comm.Send(data);
+    ASSERT_TRUE(waitUntil([&] { return f.comm.PendingOutput() == 0; })) << c.bytes;
+    EXPECT_EQ(f.fake->chunks, c.chunks) << c.bytes;
+    EXPECT_EQ(f.fake->written, data) << c.bytes;
+    EXPECT_FALSE(f.comm.HasError()) << c.bytes;
+  }
+}
+
+TEST(Comm, SeveralSendsShareOneQueueInOrder) {
+  FakeComm f;
+  ASSERT_TRUE(f.comm.Open(1, "19200,N,8,1"));
+  f.fake->holdOutput = true;
+  const QByteArray data = pattern(2014);
+  // The first send goes to the driver at once; the other two wait behind it.
+  f.comm.Send(data.left(10));
+  f.comm.Send(data.mid(10, 1000));
+  f.comm.Send(data.mid(1010, 1000));
+  EXPECT_EQ(f.fake->chunks, std::vector<int>{10});
+  EXPECT_EQ(f.comm.TransmitBuffered(), 2000);
+  EXPECT_EQ(f.comm.PendingOutput(), 2010);
+  // The next chunk is filled up to the limit across the border between two sends.
+  f.fake->release();
+  ASSERT_TRUE(waitUntil([&] { return f.fake->chunks.size() == 2u; }));
+  EXPECT_EQ(f.comm.TransmitBuffered(), 976);
+  // Bytes sent in the middle of the transfer join the end.
+  f.comm.Send(data.mid(2010));
+  EXPECT_EQ(f.comm.TransmitBuffered(), 980);
+  f.fake->release();
+  ASSERT_TRUE(waitUntil([&] { return f.fake->chunks.size() == 3u; }));
+  f.fake->release();
+  EXPECT_EQ(f.fake->chunks, (std::vector<int>{10, 1024, 980}));
   EXPECT_EQ(f.fake->written, data);
   EXPECT_EQ(f.comm.PendingOutput(), 0);
   EXPECT_FALSE(f.comm.HasError());
@@ -174,7 +249,8 @@
   } cases[] = {
       {"38400,N,8,1", 30, 7},   {"38400,N,8,1", 38, 9}, {"38400,N,8,1", 1, 1},
       {"38400,N,8,1", 500, 10}, {"9600,N,8,1", 5, 5},   {"4800,N,8,2", 4, 9},
-      {"9600,N,8,1.5", 8, 8},   {"9600,N,7,1", 10, 9},
+      {"9600,N,8,1.5", 8, 8},   {"9600,N,7,1", 10, 9},  {"19200,N,8,1", 0, 1},
+      {"9600,N,8,1", 9, 9},     {"9600,N,8,1", 10, 10}, {"9600,N,8,2", 8, 9},
   };
   for (const Case& c : cases) {
     FakeComm f;
@@ -206,13 +282,78 @@
   // This stops one millisecond short of the 3500 ms time-out for 100 bytes at 5 ms each. The flag
   // must still be clear here and set after one more millisecond.
   now += 3000 + 5 * 100 - 1;
-  waitUntil([] { return false; }, 30);
+  letRun(30);
   EXPECT_FALSE(f.comm.HasError());
   now += 1;
   EXPECT_TRUE(waitUntil([&] { return f.comm.HasError(); }, 1000));
   f.comm.Close();
   // Reopening starts with the error flag cleared.
   EXPECT_TRUE(f.comm.Open(1, "19200,N,8,1"));
+  EXPECT_FALSE(f.comm.HasError());
+}
+
+// The time-out is 3000 ms plus, for each byte of the chunk, 20 ms at 4800, 10 ms at 9600 and 2 ms
+// at 38400.
+TEST(Comm, WriteTimeoutFollowsChunkSizeAndSpeed) {
+  struct Case {
+    QByteArray settings;
+    int bytes;
+    uint32_t ms;
+  };
+  const Case cases[] = {
+      {"4800,N,8,1", 1, 3020},
+      {"9600,N,8,1", 100, 4000},
+      {"38400,N,8,1", 1024, 5048},
+  };
+  for (const Case& c : cases) {
+    uint32_t now = 1000;
+    ScopedTickClock clock([&] { return now; });
+    FakeComm f;
+    f.fake->holdOutput = true;
+    ASSERT_TRUE(f.comm.Open(1, c.settings));
+    f.comm.Send(pattern(c.bytes));
+    now += c.ms - 1;
+    letRun(30);
+    EXPECT_FALSE(f.comm.HasError()) << c.settings.constData();
+    now += 1;
+    EXPECT_TRUE(waitUntil([&] { return f.comm.HasError(); }, 1000)) << c.settings.constData();
+    f.comm.Close();
+  }
+}
+
+TEST(Comm, EachChunkHasItsOwnWriteTimeout) {
+  uint32_t now = 1000;
+  ScopedTickClock clock([&] { return now; });
+  FakeComm f;
+  f.fake->holdOutput = true;
+  ASSERT_TRUE(f.comm.Open(1, "19200,N,8,1"));
+  // Two chunks, 1024 and 100 bytes. The first may take 8120 ms and leaves after 8000 ms.
+  f.comm.Send(pattern(1124));
+  now += 8000;
+  letRun(30);
+  EXPECT_FALSE(f.comm.HasError());
+  f.fake->release();
+  ASSERT_TRUE(waitUntil([&] { return f.fake->chunks.size() == 2u; }));
+  // The second chunk has 3500 ms from its own write, well past the end of the first time-out.
+  now += 3499;
+  letRun(30);
+  EXPECT_FALSE(f.comm.HasError());
+  now += 1;
+  EXPECT_TRUE(waitUntil([&] { return f.comm.HasError(); }, 1000));
+  f.comm.Close();
+}
+
+TEST(Comm, ShortWriteOfALaterChunkSetsTheErrorFlag) {
+  FakeComm f;
+  f.fake->holdOutput = true;
+  ASSERT_TRUE(f.comm.Open(1, "19200,N,8,1"));
+  f.comm.Send(pattern(1500));
+  EXPECT_FALSE(f.comm.HasError());
+  // The driver took the first 1024 bytes whole but accepts only 100 of the remaining 476.
+  f.fake->acceptLimit = 100;
+  f.fake->release();
+  EXPECT_TRUE(waitUntil([&] { return f.comm.HasError(); }, 1000));
+  f.comm.Close();
   EXPECT_FALSE(f.comm.HasError());
 }
 
@@ -270,6 +411,8 @@
       },
       2000));
   EXPECT_EQ(got, QByteArray("\xFE\xFE\xEE\xEF\xE0\xFD", 6));
+  EXPECT_EQ(comm.TransmitBuffered(), 0);
+  EXPECT_FALSE(comm.HasError());
 
   ASSERT_EQ(::write(master, "hello", 5), 5);
   uint8_t buf[16];
